The table checks for the year view never exercise a member whose expiry date does not exist, a month holding only movements that must not count, or the balance at year end. Cover these cases, so that a wrongly counted record shows up as a failure.

The data rows for the figures beside the charts check the members only in March, and the balance only on 31/01/2025. The five expiry dates passed to `writeMembers` are all real calendar dates, so no check touches a member whose date cannot be read. `YearView` keeps a separate count for such members, and they should stay out of the monthly figures. If a reader rolled an impossible date forward into the next month, the present rows would still pass, because no such date is ever supplied.

I add a sixth member expiring on 30/02/2025 and leave the expected March row at 2, 1, 2. The year fixture already uses the same impossible date for a movement, so it fits the data. A separate test for this member would repeat the whole setup, whereas the data-driven test only needs one more date and a few rows. If the date slid to 2 March, the expiring figure for March would become 2 and the existing row would fail. New rows for January and December check the same member from both ends of the year. January expects 3 in force, 1 expiring and 1 expired, so counting the bad date as a later expiry would give 4 in force. December expects 1, 1 and 3, so counting it as already past would give 4 expired. These two months also place 31/01/2025 and 31/12/2025 on the last day of their month, where a member must still count as expiring, and 01/01/2026 just past the year.

The fixture's May movements in the 2025 file are one with a damaged amount, one unsettled and one dated 2024. A row for Maggio therefore expects 0,00 in all four amount columns. The total row would already change if one of them slipped in, but it would not say which month was wrong.

For the balance I take the last day of the year. From 875,50 at the end of January, the fixture adds 200,00 and 80,00 and takes away 300,00, which gives 855,50. The cheque of 12,30 belongs to neither cash nor bank, so a result of 843,20 would mean it had been deducted by mistake. I leave the wording of the warning about unreadable members unchecked, because its exact text still has to be confirmed.

@@ -147,6 +147,16 @@
         QTest::newRow("saldo") << 1 << QStringLiteral("31/01/2025") << QStringList{"31/01/2025", "875,50"};
         QTest::newRow("voci") << 2 << QStringLiteral("A.U3") << QStringList{"A.U3", "Godimento", "600,00"};
         QTest::newRow("soci") << 3 << QStringLiteral("Marzo") << QStringList{"Marzo", "2", "1", "2"};
+        // May's movements must not count: a damaged amount, an unsettled one and one dated 2024.
+        QTest::newRow("mese senza movimenti validi") << 0 << QStringLiteral("Maggio")
+                                                     << QStringList{"Maggio", "0,00", "0,00", "0,00", "0,00"};
+        // The cheque of 12,30 is neither cash nor bank, so the year's last balance leaves it out.
+        QTest::newRow("saldo finale") << 1 << QStringLiteral("31/12/2025") << QStringList{"31/12/2025", "855,50"};
+        // A member whose date is the last day of the month is still expiring in that month.
+        QTest::newRow("soci a gennaio") << 3 << QStringLiteral("Gennaio")
+                                        << QStringList{"Gennaio", "3", "1", "1"};
+        QTest::newRow("soci a dicembre") << 3 << QStringLiteral("Dicembre")
+                                         << QStringList{"Dicembre", "1", "1", "3"};
     }
     // The row is found by its first cell, and every column is read as text. On YearFixtures data
     // the table must show exactly the expected strings.
@@ -157,9 +167,11 @@
         QFETCH(QStringList, row);
         TestPlatform p;
         YearFixtures::writeAll();
+        // The last expiry date does not exist in the calendar: that member must not appear in any
+        // month's figures.
         YearFixtures::writeMembers({QStringLiteral("15/03/2025"), QStringLiteral("31/01/2025"),
                                     QStringLiteral("01/12/2024"), QStringLiteral("01/01/2026"),
-                                    QStringLiteral("31/12/2025")});
+                                    QStringLiteral("31/12/2025"), QStringLiteral("30/02/2025")});
         TfrmAndamento s;
         QVERIFY(s.load());
         s.showYear(2025);
